The cipher benchmark ignores what libgcrypt, OpenSSL and LibTomCrypt report when a cipher is set up or run. If the legacy provider is missing, or libgcrypt refuses a cipher or the S-box set, the program may crash, or it may time calls that do no work or different work and print the result as a real speed. A contender that its library refuses should be left out of the results, in the normal and the `--serve` mode alike, with one line on standard error that names it, the failing call and the reason. The other contenders should still be measured under their present names.

The benchmark exists to put our ciphers next to other libraries, so its numbers are only worth something if each contender really does the work it is credited with. At present the factories for libgcrypt, OpenSSL and LibTomCrypt drop every status they get back. `gcry_cipher_open`, `gcry_cipher_ctl`, `rc4_stream_setup` and the `EVP_` calls inside the pass are all written as bare statements. If one of them fails, no line near it can notice, and the pass goes on to the next call.

RC4 in OpenSSL is the most likely case, because the cipher lives in the legacy provider, which is a separate module on many systems. Suppose that module is absent. `OSSL_PROVIDER_load(nullptr, "legacy")` returns null, the null is discarded, and `EVP_CIPHER_fetch` then returns a null `rc4`. The pass hands that pointer to `EVP_EncryptInit_ex2` and carries on to `EVP_CIPHER_CTX_set_key_length` with a context that has no cipher. Depending on the library version, that is either a crash or a chain of failing calls. In the second case `written` stays 0, the buffer is untouched, and a pass that did nothing is timed as if it had encrypted `data->size()` bytes.

The libgcrypt S-box call fails more quietly. `gcry_cipher_ctl` with `GCRYCTL_SET_SBOX` selects the parameter set named by `kGostTestSboxOid`. If a libgcrypt build refuses that request, the handle probably keeps its default S-boxes, and the pass encrypts at a normal speed with a different cipher from ours. Nothing in the output would look odd, so only the returned error can reveal it.

I want a failure to carry two facts: which call failed and what the library says about it. Each library has its own convention. libgcrypt returns a `gcry_error_t` that is zero on success, LibTomCrypt returns an `int` that equals `CRYPT_OK`, and OpenSSL returns 1 or a non-null pointer and keeps the reason in its error queue. I therefore add one small check per library, `GcryptOk`, `OpensslOk` and `TomcryptOk`, and all three end in a shared `Fail` that throws `std::runtime_error` with the call's name and the reason.

An exception suits this code better than a returned status. A `Pass` is a `std::function<void()>`, and the `Contender` record of the interleaved mode holds the same type, so a pass has no room to return a result. That header does not change here. A throw works equally well from the factory and from inside the lambda, which means that setup and keying can use the same checks. An empty `Pass` returned by the factory would cover setup only, and each factory would need its own early return.

`rc4_stream_setup` and the OpenSSL keying calls happen only inside the pass, so a factory that returns normally has not yet proved that its contender works. For that reason `Enter` makes each contender and then runs it for one untimed pass before it accepts it. Anything derived from `std::exception`, whether it comes from the factory or from that pass, leads to a line on standard error, and the contender does not join the list. Crypto++ reports its own errors through exceptions of that family, so its contender is covered without a check of its own.

The alternative is to stop the whole program at the first failure. I reject it because a machine without the legacy provider can still give a perfectly good GOST comparison and four sound RC4 rows. Losing those rows because of one missing module would make the tool less useful than it is today on a system where the OpenSSL calls merely fail. Leaving out one contender and naming it is honest, and it costs the others nothing.

Take the missing legacy module with `rc4` requested in the interleaved mode. Under the present code the list always has five entries, so if the calls fail without crashing, the answer holds five pairs, `ours`, `ours-stream`, `gcrypt`, `openssl` and `tomcrypt`, and the `openssl` time is that of a few failed calls. Under the new code, standard error gets a line that begins `rc4/openssl left out: OSSL_PROVIDER_load(legacy): ` and ends with OpenSSL's reason. The answer then holds four pairs.

Take next a libgcrypt that refuses the S-box set. Today the `gost-ofb` answer holds a `gcrypt` time measured with whatever S-boxes the handle has. With the change, `gcry_cipher_ctl` returns a nonzero error, `GcryptOk` throws, and the message reads `gost-ofb/gcrypt left out: gcry_cipher_ctl: ` followed by the text from `gcry_strerror`. `ours` and `cryptopp` remain. On a system where every call succeeds, both lists hold the same names in the same order as now.

The interleaved mode copes with a shorter list. `Serve` takes `contenders.size()` afresh for each request and writes each time next to its name. The messages must not reach standard output, because that is where it writes its answers, so I print them with `std::fprintf` to `stderr`. The script that reads the answers probably goes by the names, since the format carries them, but it still has to be checked that it accepts a missing one.

The trial pass has two side effects. Startup takes longer by one pass per contender, whichever algorithm is asked for later. The buffers also hold encrypted text when timing begins. Each pass works in place and XORs a key stream into its buffer, so repeated passes already alternate between text and ciphertext, and the speed of these ciphers does not depend on the content. The trial also touches the memory once, so the first timed round is less of a cold start.

The checks inside the passes stay active while timing runs. They amount to a few comparisons per pass over the whole message, and the call names are string literals, so a string is built only on failure. If a call that succeeded in the trial fails later, the exception is not caught by `Enter`, because `Enter` has finished by then. It probably ends the process, which I prefer to a wrong number.

A contender that is given up releases its message when the exception unwinds the factory or the `Pass`. Its library handle, if it got one, stays open until the program ends, just as the handles of working contenders do now. At most one handle or context per contender is involved, so I do not add owning wrappers for them.

To verify this, I would run the program normally and expect the eight familiar names and an empty standard error. Then I would point OpenSSL's module path at an empty directory, expect the single `rc4/openssl` message, and confirm that the other four RC4 contenders are still measured. The same run with `--serve` and the input `rc4` should give one line with four pairs.

@@ -5,15 +5,20 @@
 #include <crypto++/gost.h>
 #include <crypto++/modes.h>
 #include <gcrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <tomcrypt.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interleaved.h"
@@ -37,8 +42,30 @@
 const std::uint8_t kIv[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Each contender is made once with its own copy of the message and keys
-// itself afresh in every pass.
+// itself afresh in every pass. Making one and running one both throw when the
+// library refuses a call, so that no time is taken of work that was not done.
 using Pass = std::function<void()>;
+
+[[noreturn]] void Fail(const char* call, const char* reason) {
+  throw std::runtime_error(std::string(call) + ": " + reason);
+}
+
+// The libraries' ways to report a failure, each turned into an exception that
+// names the call and gives the library's own reason.
+void GcryptOk(const char* call, gcry_error_t error) {
+  if (error != 0) Fail(call, gcry_strerror(error));
+}
+
+void OpensslOk(const char* call, bool done) {
+  if (done) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  Fail(call, reason);
+}
+
+void TomcryptOk(const char* call, int error) {
+  if (error != CRYPT_OK) Fail(call, error_to_string(error));
+}
 
 Pass GostOfbOurs() {
   auto data = std::make_shared<std::vector<std::uint8_t>>(Data());
@@ -54,12 +81,16 @@
   gcry_check_version(nullptr);
   auto data = std::make_shared<std::vector<std::uint8_t>>(Data());
   gcry_cipher_hd_t h;
-  gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_OFB, 0);
-  gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(kGostTestSboxOid), 0);
+  GcryptOk("gcry_cipher_open",
+           gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_OFB, 0));
+  // Refused, this would leave a cipher with other S-boxes than ours.
+  GcryptOk("gcry_cipher_ctl",
+           gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(kGostTestSboxOid), 0));
   return [data, h] {
-    gcry_cipher_setkey(h, kKey, 32);
-    gcry_cipher_setiv(h, kIv, 8);
-    gcry_cipher_encrypt(h, data->data(), data->size(), nullptr, 0);
+    GcryptOk("gcry_cipher_setkey", gcry_cipher_setkey(h, kKey, 32));
+    GcryptOk("gcry_cipher_setiv", gcry_cipher_setiv(h, kIv, 8));
+    GcryptOk("gcry_cipher_encrypt",
+             gcry_cipher_encrypt(h, data->data(), data->size(), nullptr, 0));
     benchmark::DoNotOptimize(data->data());
   };
 }
@@ -104,27 +135,35 @@
   gcry_check_version(nullptr);
   auto data = std::make_shared<std::vector<std::uint8_t>>(Data());
   gcry_cipher_hd_t h;
-  gcry_cipher_open(&h, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 0);
+  GcryptOk("gcry_cipher_open",
+           gcry_cipher_open(&h, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 0));
   return [data, h] {
-    gcry_cipher_setkey(h, kKey, 32);
-    gcry_cipher_encrypt(h, data->data(), data->size(), nullptr, 0);
-    benchmark::DoNotOptimize(data->data());
-  };
-}
-
-// OpenSSL 3 keeps RC4 in its legacy provider.
+    GcryptOk("gcry_cipher_setkey", gcry_cipher_setkey(h, kKey, 32));
+    GcryptOk("gcry_cipher_encrypt",
+             gcry_cipher_encrypt(h, data->data(), data->size(), nullptr, 0));
+    benchmark::DoNotOptimize(data->data());
+  };
+}
+
+// OpenSSL 3 keeps RC4 in its legacy provider, a module that a system may lack.
 Pass Rc4Openssl() {
-  OSSL_PROVIDER_load(nullptr, "default");
-  OSSL_PROVIDER_load(nullptr, "legacy");
+  OpensslOk("OSSL_PROVIDER_load(default)", OSSL_PROVIDER_load(nullptr, "default") != nullptr);
+  OpensslOk("OSSL_PROVIDER_load(legacy)", OSSL_PROVIDER_load(nullptr, "legacy") != nullptr);
   auto data = std::make_shared<std::vector<std::uint8_t>>(Data());
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  OpensslOk("EVP_CIPHER_fetch", rc4 != nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  OpensslOk("EVP_CIPHER_CTX_new", ctx != nullptr);
   return [data, rc4, ctx] {
-    EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, 32);
-    EVP_EncryptInit_ex2(ctx, nullptr, kKey, nullptr, nullptr);
+    OpensslOk("EVP_EncryptInit_ex2(cipher)",
+              EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr) == 1);
+    OpensslOk("EVP_CIPHER_CTX_set_key_length", EVP_CIPHER_CTX_set_key_length(ctx, 32) == 1);
+    OpensslOk("EVP_EncryptInit_ex2(key)",
+              EVP_EncryptInit_ex2(ctx, nullptr, kKey, nullptr, nullptr) == 1);
     int written = 0;
-    EVP_EncryptUpdate(ctx, data->data(), &written, data->data(), static_cast<int>(data->size()));
+    OpensslOk("EVP_EncryptUpdate",
+              EVP_EncryptUpdate(ctx, data->data(), &written, data->data(),
+                                static_cast<int>(data->size())) == 1);
     benchmark::DoNotOptimize(data->data());
   };
 }
@@ -133,23 +172,49 @@
   auto data = std::make_shared<std::vector<std::uint8_t>>(Data());
   auto rc4 = std::make_shared<rc4_state>();
   return [data, rc4] {
-    rc4_stream_setup(rc4.get(), kKey, 32);
-    rc4_stream_crypt(rc4.get(), data->data(), data->size(), data->data());
-    benchmark::DoNotOptimize(data->data());
-  };
-}
-
-// Named "algorithm/implementation" as the hash benchmarks are (bench/table.py).
+    TomcryptOk("rc4_stream_setup", rc4_stream_setup(rc4.get(), kKey, 32));
+    TomcryptOk("rc4_stream_crypt",
+               rc4_stream_crypt(rc4.get(), data->data(), data->size(), data->data()));
+    benchmark::DoNotOptimize(data->data());
+  };
+}
+
+// A contender by name, not made yet.
+struct Entrant {
+  std::string who;
+  Pass (*make)();
+};
+
+// Makes the entrants of one algorithm and runs each for one untimed pass. One
+// that fails in either is left out, with the reason on standard error: standard
+// output belongs to the results.
+std::vector<bench::Contender> Enter(const std::string& algorithm,
+                                    const std::vector<Entrant>& entrants) {
+  std::vector<bench::Contender> contenders;
+  for (const auto& [who, make] : entrants) {
+    try {
+      Pass pass = make();
+      pass();
+      contenders.push_back({who, std::move(pass)});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s/%s left out: %s\n", algorithm.c_str(), who.c_str(), e.what());
+    }
+  }
+  return contenders;
+}
+
+// The contenders that work on this system, named "algorithm/implementation" as
+// the hash benchmarks are (bench/table.py).
 const bench::Contenders& All() {
   static const bench::Contenders all = {
-      {"gost-ofb",
-       {{"ours", GostOfbOurs()}, {"gcrypt", GostOfbLibgcrypt()}, {"cryptopp", GostOfbCryptopp()}}},
-      {"rc4",
-       {{"ours", Rc4Ours()},
-        {"ours-stream", Rc4StreamOurs()},
-        {"gcrypt", Rc4Libgcrypt()},
-        {"openssl", Rc4Openssl()},
-        {"tomcrypt", Rc4Tomcrypt()}}},
+      {"gost-ofb", Enter("gost-ofb", {{"ours", GostOfbOurs},
+                                      {"gcrypt", GostOfbLibgcrypt},
+                                      {"cryptopp", GostOfbCryptopp}})},
+      {"rc4", Enter("rc4", {{"ours", Rc4Ours},
+                            {"ours-stream", Rc4StreamOurs},
+                            {"gcrypt", Rc4Libgcrypt},
+                            {"openssl", Rc4Openssl},
+                            {"tomcrypt", Rc4Tomcrypt}})},
   };
   return all;
 }
